The post-processing tests mostly change a setting in one direction and stop there. Linear filtering goes on, automatic exposure stays on, a colour matrix is set directly and the look-up table's mode ends at 0. A setting that sticks after its first use would pass unnoticed, although an application changes these between frames. Please cover settings that change again on a renderer that has already drawn: pass switches, filtering, tone mapping, automatic exposure, colour grading, look-up table, glow, blur iterations, viewport with glow scale, and presentation. Existing checks stay, and the renderer itself does not change.

The checks at these places share one pattern: they start from the defaults, change something, look at the result and end. The filtering test sets `linearFiltering` to true, runs once, expects `GL_LINEAR` and stops. The look-up table test ends at mode 0. The present test ends with nearest sampling off and a present value of 0.5. None of these shows that the earlier state can be reached again from there.

That matters because the objects involved keep state from one frame to the next. The filters are set on the input texture itself, which is why the test can read them back with `filterOf` after the run. The tone mapping shader holds an `exposure` that moves over time. A colour matrix given directly stands in for a combined one. In each case an update that writes a value when a setting is turned on, but forgets to write it when the setting is turned off, gives correct first frames and wrong later ones.

One gap is spelled out in the present text. Above the `setColorMatrix` call a comment says that a matrix set directly holds until the next adjustment, yet the test ends with the identity still in place, so only the first half of that sentence is checked. With brightness 0.1, contrast 0.5 and saturation 0 set earlier, the colour (0.2, 0.4, 0.8) has a luma of about 0.386. If I then set brightness to 0, the three adjustments should combine again and give 0.5 × 0.386 + 0.25, about 0.443, on each channel. Under the present lines the last reading is the blue 0.8 under the identity, and a direct matrix that never went away would pass.

I follow that with contrast 1, which leaves the plain luma, and saturation 1, which gives the input colour back. A direct matrix that is not the identity, a brightness of 0.1, is then dropped by another saturation call. So both the brightness and the saturation setter are seen replacing a direct matrix.

Automatic exposure is the other clear case. The present lines set the fixed exposure to 7 and show with a zero time step that it does not reach the shader while adapting. They do not show that it arrives once adapting is off. I turn `autoExposure` off, run a white image and expect exactly 7 in the shader, the luminance pass inactive and its last average untouched. Turning it on again starts from 7: with the key at 0.5 and a white image of luminance 1 the target is 0.5, so one frame of 1/60 s moves 2/60 of the gap, to about 6.78. A ten-second step then ends at 0.5 without passing it, and the white image comes out as the gamma of 0.5.

For the switches I want more than their flags going to false. A table of the switches, each with its setter, its getter and the passes it controls, lets one loop check that a switch turns on its own passes and leaves the rest of the pipeline alone, and that turning it off leaves no pass active. Afterwards I draw a frame with all of them on, turn them off, and run colour grading alone. The flat image has to come back, from the work buffer, since a single pass has written.

Tone mapping gets a test of its own, because its settings interact. It uses a flat input of 0.5, since at that value neither clamping nor white hides a difference. With the default vector, mode 4 gives 0.275 / 1.025, about 0.268 before gamma. With the vector (1, 0.2, 2, 0.5) it gives 0.35 / 1.75, which is 0.2. A vector that never reached the shader would leave the first value in place, and setting the old vector back must restore it.

The same test covers the mixing factor. In mode 1 the input 0.5 maps to 1/3. A factor of 0.25 must do nothing while `tonemapSwitch` is off, and with the switch on it gives 0.75 × 0.5 + 0.25 / 3, about 0.458. A factor of 0 leaves the clamped colour, and clearing the switch brings back 1/3. Mode 5 has no curve of its own and behaves as mode 0, which the header of the shader states, so I include it as the out-of-range case.

The look-up table at the end of its test is the flat picture that swaps red and blue. Mode 0 gives red 0.1 for the first colour. Setting mode 1 again must give 0.9 within the two 8-bit steps already allowed there. Then I take the table away while the mode stays 1, which must give the colours unchanged, and put it back, which must swap them again. The texture stays alive throughout, because `root_` owns it.

The glow formula in the test already gives the amount for one pair of threshold and intensity. For a flat grey image of 2 it reduces to intensity × (2 − threshold), so threshold 1.5 with intensity 1 adds 0.5, and threshold 3 adds nothing. I walk through several pairs and finish on the original one, so a bright part left over in the small buffers from an earlier frame would show. Switching the glow off leaves no active pass, and the input must then come through exactly.

For the blur I considered writing out the full kernel for two iterations, but the test names just its centre weight and its outermost one, and spelling out the others would tie it to the shader's text. It is enough that the centre falls when a second, wider iteration follows, and that the two axes still agree. The useful check is going back to one iteration: the image must equal the first one, which fails if the radius carries over from the previous render. I allow 1e-4 for the axis symmetry after two iterations, since the second one samples other textures than the input whose filters are set by hand.

The viewport test ends on a tiny view with a complete buffer. I change `glowScale` to 0.5 and set 100 × 50 again, which has to give 50 × 25 for the small buffers, and then return to the window's own size. Resizing makes new textures, so sizes alone do not prove that the passes still draw into the right ones. A glow frame does: with threshold 0.8 and intensity 0.2, a flat 2 must become 2.24.

The present renderer goes back to nearest sampling and a value of 1. At pixel 16 the red is then one third, 85, where the blended and halved reading was about 21. I also swap its input for a flat image and back, since the source is as much a setting as the filter.

I thought about one helper that applies a change, runs a frame and reverts it for all of these, but the expected values differ so much in kind that it would hide them. Keeping each check next to the one it completes reuses the images and numbers already there. I leave lens distortion out, because its formula is not stated precisely enough to say what neutral values must give. The existing checks keep their tolerances, and the new ones that compare with a formula use tolerances of the same order.

@@ -269,6 +269,66 @@
         for (float c : t) EXPECT_TRUE(std::isfinite(c));
 }
 
+// Each switch turns on its own passes and no others, and turns them off again; with all of them
+// off after a full frame, colour grading alone gives the image back.
+TEST_F(PostProcGlTest, SwitchesTurnTheirOwnPassesOnAndOffAgain) {
+    struct Switch {
+        const char* name;
+        std::function<void(bool)> set;
+        std::function<bool()> enabled;
+        std::vector<RenderPass*> passes;
+    };
+    const std::vector<Switch> switches{
+        {"depth of field", [&](bool on) { post_->setFilterPass1Enabled(on); },
+         [&] { return post_->filterPass1Enabled(); }, {post_->filterPass1}},
+        {"motion blur", [&](bool on) { post_->setFilterPass2Enabled(on); },
+         [&] { return post_->filterPass2Enabled(); }, {post_->filterPass2}},
+        {"lens distortion", [&](bool on) { post_->setFilterPass3Enabled(on); },
+         [&] { return post_->filterPass3Enabled(); }, {post_->filterPass3}},
+        {"glow", [&](bool on) { post_->setGlowEnabled(on); }, [&] { return post_->glowEnabled(); },
+         {post_->brightPass, post_->blurPass, post_->glowPass}},
+        {"tone mapping", [&](bool on) { post_->setFilterPass4Enabled(on); },
+         [&] { return post_->filterPass4Enabled(); }, {post_->filterPass4}},
+        {"sharpening", [&](bool on) { post_->setFilterPass6Enabled(on); },
+         [&] { return post_->filterPass6Enabled(); }, {post_->filterPass6}},
+        {"fxaa", [&](bool on) { post_->setFilterPass7Enabled(on); },
+         [&] { return post_->filterPass7Enabled(); }, {post_->filterPass7}}};
+    // The active passes of the pipeline are exactly the expected ones.
+    const auto expectActive = [&](const std::vector<RenderPass*>& expected, const char* what) {
+        for (std::size_t i = 0; i < post_->pipeline->passes.length(); ++i) {
+            RenderPass* pass = post_->pipeline->passes[i];
+            const bool wanted = std::find(expected.begin(), expected.end(), pass) != expected.end();
+            EXPECT_EQ(pass->active, wanted) << what << " pass " << i;
+        }
+    };
+    allOff();
+    for (const Switch& s : switches) {
+        s.set(true);
+        EXPECT_TRUE(s.enabled()) << s.name;
+        expectActive(s.passes, s.name);
+        s.set(false);
+        EXPECT_FALSE(s.enabled()) << s.name;
+        expectActive({}, s.name);
+    }
+    // The luminance pass has no switch of its own: it follows autoExposure at each update.
+    post_->autoExposure = true;
+    post_->update(Time{0.0, 0.0});
+    expectActive({post_->luminancePass}, "automatic exposure on");
+    post_->autoExposure = false;
+    post_->update(Time{0.0, 0.0});
+    expectActive({}, "automatic exposure off");
+
+    // A frame through every switched pass, then one with none of them.
+    const RGBA flat{0.3f, 0.6f, 0.2f, 1.0f};
+    for (const Switch& s : switches) s.set(true);
+    run(makeImage(
+        root_.get(), [&](std::uint32_t, std::uint32_t) { return flat; }, side, side, true));
+    for (const Switch& s : switches) s.set(false);
+    post_->filterPass5->active = true;
+    expectAll(run(makeFlat(root_.get(), flat)), flat, 2e-3f, "all off again");
+    EXPECT_EQ(post_->doubleBuffer->readBuffer, post_->workBuffer);
+}
+
 // The pass sets the filters of the texture it samples: nearest by default, and linear once
 // linearFiltering is set. filterOf also checks that the min and mag filters agree.
 TEST_F(PostProcGlTest, FilterPassesSampleTheirInputNearestUnlessLinearFilteringIsSet) {
@@ -290,6 +350,15 @@
     post_->linearFiltering = true;
     run(input);
     EXPECT_EQ(filterOf(input->colorTexture()), GL_LINEAR);
+    EXPECT_EQ(post_->filterPass4->minFilter, GL_LINEAR);
+    EXPECT_EQ(post_->filterPass4->magFilter, GL_LINEAR);
+    // The filters are a lasting change of the texture, so clearing the setting must write nearest
+    // over the linear filters of the frame before.
+    post_->linearFiltering = false;
+    run(input);
+    EXPECT_EQ(post_->filterPass4->minFilter, GL_NEAREST);
+    EXPECT_EQ(post_->filterPass4->magFilter, GL_NEAREST);
+    EXPECT_EQ(filterOf(input->colorTexture()), GL_NEAREST);
 }
 
 // ---- tone mapping ------------------------------------------------------------------
@@ -367,6 +436,52 @@
     EXPECT_NEAR(texels[2][0], gamma22(0.75f * std::min(v, 1.0f) + 0.25f * curve(1, v)), 2e-3f);
 }
 
+// The mode, the vector, the switch and the factor are changed one after another on the same
+// renderer, and each frame shows the settings of that frame alone.
+TEST_F(PostProcGlTest, ToneMappingSettingsTakeEffectAgainOnEachFrame) {
+    only(post_->filterPass4);
+    // One pass writes to the work buffer, so the same input serves every frame. At 0.5 the curves
+    // differ from one another and from the clamped colour.
+    Framebuffer* input = makeFlat(root_.get(), {0.5f, 0.5f, 0.5f, 1.0f});
+    const auto expectMapped = [&](float mapped, const char* what) {
+        const float encoded = gamma22(mapped);
+        expectAll(run(input), {encoded, encoded, encoded, 1.0f}, 2e-3f, what);
+    };
+    // Mode 4 takes its four constants from the vector.
+    const ostrel::Vector4f defaultVector = post_->tonemapVector;
+    post_->tonemapper = 4;
+    expectMapped(curve(4, 0.5f), "default vector");
+    // 0.5 × (1 × 0.5 + 0.2) / (0.5 × (1 × 0.5 + 2) + 0.5) = 0.35 / 1.75 = 0.2.
+    post_->tonemapVector = ostrel::Vector4f(1.0f, 0.2f, 2.0f, 0.5f);
+    expectMapped(0.2f, "other vector");
+    // The curves with constants of their own do not read the vector.
+    post_->tonemapper = 3;
+    expectMapped(curve(3, 0.5f), "mode 3 with the other vector");
+    post_->tonemapper = 4;
+    post_->tonemapVector = defaultVector;
+    expectMapped(curve(4, 0.5f), "default vector again");
+
+    // The factor counts only while the switch is set: mode 1 maps 0.5 to 1/3.
+    post_->tonemapper = 1;
+    post_->tonemapFactor = 0.25f;
+    expectMapped(curve(1, 0.5f), "factor without the switch");
+    post_->tonemapSwitch = true;
+    expectMapped(0.75f * 0.5f + 0.25f * curve(1, 0.5f), "factor 0.25");
+    post_->tonemapFactor = 0.0f;
+    expectMapped(0.5f, "factor 0");
+    post_->tonemapFactor = 1.0f;
+    expectMapped(curve(1, 0.5f), "factor 1");
+    post_->tonemapFactor = 0.0f;
+    post_->tonemapSwitch = false;
+    expectMapped(curve(1, 0.5f), "switch off again");
+
+    // A mode without a curve is mode 0.
+    post_->tonemapper = 5;
+    expectMapped(0.5f, "mode 5");
+    post_->tonemapper = 0;
+    expectMapped(0.5f, "mode 0");
+}
+
 // adaptExposure moves the exposure toward key / L, with L clamped from below at 0.1, by the
 // fraction speed × delta of the gap, and stops at the target.
 TEST_F(PostProcGlTest, AutomaticExposureAdaptsTowardsTheKeyOverTheAverageLuminance) {
@@ -424,6 +539,26 @@
     // applied.
     run(input, 0.0);
     EXPECT_FLOAT_EQ(post_->tonemapShader->exposure, exposure);
+
+    // Turned off, the fixed 7 reaches the shader and the luminance pass rests: its last average
+    // stays, although the image is another one.
+    const float lastAverage = post_->luminancePass->averageLuminance;
+    Framebuffer* white = makeFlat(root_.get(), {1.0f, 1.0f, 1.0f, 1.0f});
+    post_->autoExposure = false;
+    run(white);
+    EXPECT_FALSE(post_->luminancePass->active);
+    EXPECT_EQ(post_->luminancePass->averageLuminance, lastAverage);
+    EXPECT_FLOAT_EQ(post_->tonemapShader->exposure, 7.0f);
+    // Turned on again, it adapts from there: the target is 0.5 / 1, below the exposure this time,
+    // and one frame goes 2/60 of the way, to about 6.78.
+    post_->autoExposure = true;
+    run(white);
+    EXPECT_NEAR(post_->luminancePass->averageLuminance, 1.0f, 2e-3f);
+    EXPECT_NEAR(post_->tonemapShader->exposure, 7.0f + (0.5f - 7.0f) * (2.0f / 60.0f), 0.02f);
+    // A long frame ends at the target, and white is drawn with that exposure.
+    const auto adapted = run(white, 10.0);
+    EXPECT_NEAR(post_->tonemapShader->exposure, 0.5f, 5e-3f);
+    EXPECT_NEAR(adapted[0][0], gamma22(0.5f), 5e-3f);
 }
 
 // ---- colour grading ----------------------------------------------------------------
@@ -466,6 +601,22 @@
     post_->setColorMatrix(Matrix4x4f::identity());
     // Texel 5's blue comes back as 0.8, unchanged by the identity.
     EXPECT_NEAR(run(makeFlat(root_.get(), colour))[5][2], 0.8f, 1e-3f);
+    // The next adjustment combines all three again, with the contrast 0.5 and the saturation 0 set
+    // before the direct matrix: 0.5 × 0.386 + 0.25, about 0.443.
+    post_->setBrightness(0.0f);
+    const auto recombined = run(makeFlat(root_.get(), colour));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(recombined[0][c], 0.5f * luma + 0.25f, 2e-3f);
+    // Contrast 1 leaves the luma, and saturation 1 then gives the colour back.
+    post_->setContrast(1.0f);
+    const auto lumaOnly = run(makeFlat(root_.get(), colour));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(lumaOnly[0][c], luma, 2e-3f);
+    post_->setSaturation(1.0f);
+    expectAll(run(makeFlat(root_.get(), colour)), colour, 2e-3f, "neutral adjustments");
+    // A direct matrix other than the identity goes the same way.
+    post_->setColorMatrix(ColorGradingShader::brightness(0.1f));
+    EXPECT_NEAR(run(makeFlat(root_.get(), colour))[0][0], 0.3f, 2e-3f);
+    post_->setSaturation(1.0f);
+    expectAll(run(makeFlat(root_.get(), colour)), colour, 2e-3f, "direct matrix replaced");
 }
 
 // The 512×512 look-up picture of a mapping of (r, g, b) steps 0..63.
@@ -537,6 +688,23 @@
     // The last table swapped red and blue, so red coming back as 0.1 rather than 0.9 shows that
     // the table is not used.
     EXPECT_NEAR(run(input)[0][0], colours[0][0], 1e-3f);
+    // Mode 1 brings the same table in again.
+    post_->setColorGradingFlag(1);
+    EXPECT_EQ(post_->colorGradingFlag(), 1);
+    EXPECT_NEAR(run(input)[0][0], colours[0][2], 1.0f / 128.0f);
+    // Taking the table away leaves the colours alone even in mode 1; putting it back swaps again.
+    Texture* last = post_->colorLookupTable;
+    for (Texture* table : {static_cast<Texture*>(nullptr), last}) {
+        post_->colorLookupTable = table;
+        const auto texels = run(input);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const RGBA& in = colours[i];
+            const RGBA expected = table != nullptr ? RGBA{in[2], in[1], in[0], 1.0f} : in;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(texels[i][c], expected[c], 1.0f / 128.0f)
+                    << (table != nullptr ? "table back" : "no table") << " colour " << i;
+        }
+    }
 }
 
 TEST_F(PostProcGlTest, ALookUpTableLoadsAsAnAssetAndStaysTheAssets) {
@@ -639,6 +807,24 @@
     const float glow = 0.5f * (2.0f - 0.8f) / 2.0f * 2.0f;
     expectAll(run(makeFlat(root_.get(), bright)), {2.0f + glow, 2.0f + glow, 2.0f + glow, 1.0f}, 5e-3f,
               "bright");
+    // Other settings on the same renderer: for a grey of 2 the glow is intensity × (2 − threshold),
+    // and none above it. The last case is the first pair again.
+    struct Case {
+        float threshold;
+        float intensity;
+    };
+    for (const Case c : {Case{1.5f, 1.0f}, Case{0.8f, 0.25f}, Case{3.0f, 1.0f}, Case{0.8f, 0.0f},
+                         Case{0.8f, 0.5f}}) {
+        SCOPED_TRACE(c.threshold);
+        post_->glowThreshold = c.threshold;
+        post_->glowIntensity = c.intensity;
+        const float level = 2.0f + c.intensity * std::max(2.0f - c.threshold, 0.0f);
+        expectAll(run(makeFlat(root_.get(), bright)), {level, level, level, 1.0f}, 5e-3f,
+                  "changed glow settings");
+    }
+    // Switched off, no pass is left and the input itself is the result.
+    post_->setGlowEnabled(false);
+    expectAll(run(makeFlat(root_.get(), bright)), bright, 0.0f, "glow off again");
 }
 
 // Zero iterations must leave the output as it was, while one iteration blurs once along each axis.
@@ -681,6 +867,25 @@
     // The image keeps all of it but the outermost tap of each pass, which falls
     // beyond the edge (the impulse sits four pixels from the far edge).
     EXPECT_NEAR(sum, (1.0f - 0.016216f) * (1.0f - 0.016216f), 1e-3f);
+
+    // A second iteration averages the centre, the largest value so far, with smaller ones, and
+    // still treats both axes alike.
+    blur.iterations = 2;
+    blur.render();
+    const auto wider = readTexture(output->colorTexture());
+    const auto widerAt = [&](int x, int y) { return wider[static_cast<std::size_t>(y * side + x)][0]; };
+    EXPECT_LT(widerAt(4, 4), at(4, 4));
+    EXPECT_GT(widerAt(4, 4), 0.0f);
+    EXPECT_NEAR(widerAt(3, 4), widerAt(4, 3), 1e-4f);
+    EXPECT_NEAR(widerAt(2, 4), widerAt(4, 2), 1e-4f);
+    // Back at one iteration the radius starts from 1 again: the first image returns.
+    blur.iterations = 1;
+    blur.render();
+    const auto again = readTexture(output->colorTexture());
+    ASSERT_EQ(again.size(), texels.size());
+    for (std::size_t i = 0; i < again.size(); ++i)
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(again[i][c], texels[i][c], 1e-6f) << "texel " << i << " channel " << c;
 }
 
 // extraShader is added as one more filter pass and left as the only active one; its grain shifts
@@ -731,6 +936,26 @@
     post_->setViewport(0, 0, 2, 1);
     EXPECT_EQ(post_->scaledBuffer->width, 1u);
     EXPECT_TRUE(post_->scaledBuffer->isComplete());
+    // Growing again with another glow scale: half of each side.
+    post_->glowScale = 0.5f;
+    post_->setViewport(0, 0, 100, 50);
+    EXPECT_EQ(post_->workBuffer->width, 100u);
+    EXPECT_EQ(post_->workBuffer->height, 50u);
+    EXPECT_EQ(post_->scaledBuffer->width, 50u);
+    EXPECT_EQ(post_->scaledBuffer->height, 25u);
+    EXPECT_EQ(post_->glowBufferA->width, 50u);
+    EXPECT_EQ(post_->glowBufferB->height, 25u);
+    // Back at the window's size the glow still draws through the buffers made anew:
+    // 2 + 0.2 × (2 − 0.8) = 2.24.
+    post_->setViewport(0, 0, side, side);
+    EXPECT_EQ(post_->scaledBuffer->width, side / 2);
+    allOff();
+    post_->setGlowEnabled(true);
+    post_->glowThreshold = 0.8f;
+    post_->glowIntensity = 0.2f;
+    const auto texels = run(makeFlat(root_.get(), {2.0f, 2.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(texels.size(), static_cast<std::size_t>(side * side));
+    expectAll(texels, {2.24f, 2.24f, 2.24f, 1.0f}, 5e-3f, "glow after resizing");
 }
 
 // Without an input buffer, the render leaves the double buffer reading nothing.
@@ -792,6 +1017,32 @@
     EXPECT_NEAR(readPixel(0, 0)[2], 64, 1);
     // Linear sampling between texel centres blends the neighbours.
     EXPECT_NEAR(readPixel(16, 0)[0], std::lround(0.5 * (0.5 * (0.0 + 1.0 / 3.0)) * 255.0), 3);
+
+    // Both settings back: the sharp border between pixels 15 and 16 and the full colour return.
+    const auto expectSharpImage = [&](const char* what) {
+        EXPECT_NEAR(readPixel(15, 0)[0], 0, 1) << what;
+        EXPECT_NEAR(readPixel(16, 0)[0], 85, 1) << what;
+        EXPECT_NEAR(readPixel(40, 0)[0], 170, 1) << what;
+        EXPECT_NEAR(readPixel(0, 0)[2], 128, 1) << what;
+    };
+    present->nearestFiltering = true;
+    present->presentValue = 1.0f;
+    present->render();
+    expectSharpImage("settings back");
+    // Another input replaces the picture over the whole window, and the first one can return.
+    Framebuffer* other = makeFlat(root_.get(), {1.0f, 0.5f, 0.0f, 1.0f});
+    present->setInputBuffer(other);
+    EXPECT_EQ(present->inputBuffer(), other);
+    present->render();
+    for (int x : {0, 31, 63}) {
+        const auto pixel = readPixel(x, x);
+        EXPECT_NEAR(pixel[0], 255, 1) << x;
+        EXPECT_NEAR(pixel[1], 128, 1) << x;
+        EXPECT_NEAR(pixel[2], 0, 1) << x;
+    }
+    present->setInputBuffer(image);
+    present->render();
+    expectSharpImage("first input back");
 }
 
 }  // namespace
